A Filled image stretches its sprite over the whole rect even when that sprite has a 9-slice border. A progress bar made from a rounded sprite therefore gets smeared ends, while the same sprite as a Sliced image keeps its corners. Horizontal, vertical and radial fills should reveal the sliced picture when the sprite has a border. A full fill should then look exactly like the Sliced image, and a hollow centre should be respected. Filled images with preserveAspect, without a sprite or with a borderless sprite should look as they do now, and Filled images should still report no layout minimum.

Filled treats the sprite as one picture. It takes a single UvBox for the whole sprite, and every texture coordinate it produces for a partial fill comes from UvAt against the full rect. The border is never consulted. In building the mesh, only the Sliced branch of OnPopulateMesh looks at it, and an image has exactly one type, so a partial fill and fixed corners cannot be had together.

That hurts most where fills are common. The friend cell drives a horizontal fill from a percentage, and a bar like that is usually much wider than its sprite. If the sprite has rounded ends and a border that protects them, the fill ignores the border and pulls the ends sideways.

A concrete case shows the size of the error. Take a 40 x 40 sprite covering its whole texture, at 100 pixels per unit, with a border of 16 on every side. Draw it in a rect 200 wide and 40 high, centred on the origin, with a horizontal fill from the left at 0.5. Today this gives one quad from x = -100 to 0 with u from 0 to 0.5. The left cap ends at u = 0.4, which lands at x = -20, so 16 pixels of cap are spread over 80 units.

With slicing, the column lines are at -100, -84, 84 and 100, and their u values are 0, 0.4, 0.6 and 1. Cropping at x = 0 leaves the left column whole, 16 units wide. The middle column is cut halfway, so its u runs from 0.4 to 0.5, and the right column disappears. With three rows, that makes six quads. The cut edge still has u = 0.5, but the cap now has its proper shape.

I considered building the sliced picture inside the filled part of the rect instead, so that the bar would always end in a rounded cap. I reject that because the existing comment says a partial fill crops the picture instead of squeezing it, and a short bar would have to shrink its corners. At 0.04 in the example, the filled part is 8 units wide. Cropping shows the first half of the left cap, with u from 0 to 0.2, whereas fitting would squash two caps into those 8 units.

So the fill should work on pieces. The grid computation in Sliced already yields everything needed: each cell's corners and the texture box stretched over it. I move it into a helper that returns those cells. Sliced then emits one quad per cell, with the same values and in the same order as before, including cells of no width or height when a side has no border. Anything that inspects a sliced mesh should therefore find the same geometry.

The fills do drop those empty cells, because there is nothing in them to crop. For a horizontal or vertical fill, each remaining piece is intersected with the filled rect, and the texture coordinates are taken within that piece. A borderless sprite is simply one piece covering the whole rect. The same code then gives its single quad, apart from rounding in the last digit and a sliver too thin to have any width, which is now skipped.

Radial fills need more, because the edge of the sweep can cross several pieces at an angle. The current fan shares its vertices and assumes one linear mapping over the whole rect, so changing the coordinates at its outline points would not help. The mapping bends inside each triangle, at the border lines. The triangles have to be cut along those lines.

Each triangle of the fan is convex, and each piece is an axis-aligned box. Cutting the triangle by the four sides of the box therefore gives a convex outline, which can itself be drawn as a fan. Cutting the whole sweep at once would be wrong, since beyond half a turn it is no longer convex. I set the coordinate of each cut point exactly to the line's value, so neighbouring pieces meet on the same line.

For a borderless sprite, I keep the shared fan: the centre first, then the stops in angular order. That gives the same vertices and triangles as today, without splitting any triangle. In a 100 x 100 rect centred on the origin, a quarter clockwise from the bottom is still four vertices and two triangles. With a 50 x 50 sprite and a border of 20, the point (-30, -50) today gets u = 0.2 by plain stretching. With slicing it lies on the left border line and gets u = 0.4.

preserveAspect deserves its own rule. A fitted image scales its sprite evenly, so the corners are not distorted, and slicing it would instead hold them at a fixed size while the rest scales. I leave those images on the single-piece path. A full fill of any other bordered sprite goes through Sliced, so there is no jump between an almost full bar and a full one.

The centre piece follows m_FillCenter, as it does for a sliced image. Filled ignores that flag today, so an image that sets it to false and uses a bordered sprite will now show a hollow centre. That is the consistent meaning, but it is a visible change. The results screen also uses a radial fill for its segments. Its sprite probably has no border, and that still has to be checked.

The minimum size is a separate question. A sliced image asks for the room its side borders need, and a filled one reports 0. Raising that could move existing layouts, and the grid already shrinks corners evenly when the rect is too small, so I leave the number alone and say so in the comment. The rest of the cost is a larger mesh and some short-lived vectors, paid only when the mesh is rebuilt.

Tests should pin the 200-wide bar at 0.5 and at 0.04, from both ends and on both axes, and compare a full fill with a Sliced image vertex by vertex. For radial fills, I would check that the triangle areas add up to the swept area and that a point on a border line gets the border's u, since exact vertex counts can vary with rounding. Cases with no border, no sprite and preserveAspect should confirm the old geometry.

@@ -1,10 +1,11 @@
-// Image meshes: simple, 9-slice and the three fills.
+// Image meshes: simple, 9-slice and the three fills, which keep the corners of a bordered sprite.
 #include "engine/ui/image.h"
 
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,14 +21,120 @@
   return {s->uvMin(), s->uvMax()};
 }
 
-// Maps a local point inside `r` to texture coordinates.
-Vec2 UvAt(const Rect& r, const UvBox& uv, Vec2 p) {
-  // A rect with no extent maps to its left or bottom edge instead of dividing by zero.
-  float tx = r.width > 0 ? (p.x - r.xMin()) / r.width : 0;
-  float ty = r.height > 0 ? (p.y - r.yMin()) / r.height : 0;
+bool HasBorder(const Sprite* s) { return s && !s->border().empty(); }
+
+// A part of the drawn rect, from its bottom-left to its top-right corner, and the part of the
+// texture stretched over it.
+struct Piece {
+  Vec2 min, max;
+  UvBox uv;
+};
+
+// Maps a local point inside the piece to texture coordinates.
+Vec2 UvAt(const Piece& piece, Vec2 p) {
+  const UvBox& uv = piece.uv;
+  Vec2 size = piece.max - piece.min;
+  // A piece with no extent maps to its left or bottom edge instead of dividing by zero.
+  float tx = size.x > 0 ? (p.x - piece.min.x) / size.x : 0;
+  float ty = size.y > 0 ? (p.y - piece.min.y) / size.y : 0;
   // Local y grows upwards while the box runs from top to bottom, so ty = 0 gives br.y and ty = 1
   // gives tl.y.
   return {uv.tl.x + (uv.br.x - uv.tl.x) * tx, uv.br.y + (uv.tl.y - uv.br.y) * ty};
+}
+
+// The 9-slice pieces of a sprite drawn in `r`, row by row from the bottom-left. A side without a
+// border gives pieces of no width or height.
+std::vector<Piece> SlicePieces(const Sprite& s, const Rect& r, bool fillCenter) {
+  const SpriteBorder& b = s.border();
+  float k = 100.0f / s.pixelsPerUnit();
+  float l = b.left * k, rr = b.right * k, bo = b.bottom * k, t = b.top * k;
+  // A rect smaller than its corners shrinks them evenly instead of overlapping them.
+  if (l + rr > r.width && l + rr > 0) {
+    float f = r.width / (l + rr);
+    l *= f;
+    rr *= f;
+  }
+  if (bo + t > r.height && bo + t > 0) {
+    float f = r.height / (bo + t);
+    bo *= f;
+    t *= f;
+  }
+  // Borders are in pixels, so dividing by the size of the whole texture gives offsets that also
+  // hold for a sprite covering part of it.
+  float tw = float(s.texture()->width()), th = float(s.texture()->height());
+  Vec2 uv0 = s.uvMin(), uv1 = s.uvMax();
+  float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
+  float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
+  float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
+  // Runs from bottom to top like `ys`, so equal indices in the two arrays describe the same line;
+  // `xs` and `us` pair up the same way.
+  float vs[4] = {uv1.y, uv1.y - b.bottom / th, uv0.y + b.top / th, uv0.y};
+  std::vector<Piece> pieces;
+  pieces.reserve(9);
+  for (int iy = 0; iy < 3; ++iy)
+    for (int ix = 0; ix < 3; ++ix) {
+      if (ix == 1 && iy == 1 && !fillCenter) continue;
+      UvBox uv{{us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}};
+      pieces.push_back({{xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, uv});
+    }
+  return pieces;
+}
+
+// Adds the part of a piece that lies inside `f`, if there is any.
+void AddCropped(MeshData& mesh, const Piece& piece, const Rect& f, Color color) {
+  Vec2 lo(std::max(piece.min.x, f.xMin()), std::max(piece.min.y, f.yMin()));
+  Vec2 hi(std::min(piece.max.x, f.xMax()), std::min(piece.max.y, f.yMax()));
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  // `a` is bottom-left and `c` top-right, hence the swapped y values in the quad.
+  Vec2 a = UvAt(piece, lo), c = UvAt(piece, hi);
+  mesh.AddQuad(lo, hi, {a.x, c.y}, {c.x, a.y}, color);
+}
+
+// Cuts a convex outline along the line where `axis` equals `line`. Sign 1 keeps the side with the
+// larger values, -1 the side with the smaller ones.
+std::vector<Vec2> KeepSide(const std::vector<Vec2>& outline, float Vec2::*axis, float line, float sign) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    float da = (a.*axis - line) * sign, db = (b.*axis - line) * sign;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      // Exactly on the line, so that neighbouring pieces meet without a gap.
+      p.*axis = line;
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex outline inside the piece; empty when they share at most an edge.
+std::vector<Vec2> ClipTo(const Piece& piece, std::vector<Vec2> outline) {
+  struct Side {
+    float Vec2::*axis;
+    float line, sign;
+  };
+  const Side sides[4] = {{&Vec2::x, piece.min.x, 1.0f},
+                         {&Vec2::x, piece.max.x, -1.0f},
+                         {&Vec2::y, piece.min.y, 1.0f},
+                         {&Vec2::y, piece.max.y, -1.0f}};
+  for (const Side& side : sides) {
+    outline = KeepSide(outline, side.axis, side.line, side.sign);
+    if (outline.size() < 3) return {};
+  }
+  return outline;
+}
+
+// Adds triangles from the first point to each pair of neighbours among the others.
+void AddFan(MeshData& mesh, const Piece& piece, const std::vector<Vec2>& points, Color color) {
+  if (points.size() < 3) return;
+  int first = mesh.AddVertex(points[0], UvAt(piece, points[0]), color);
+  int prev = mesh.AddVertex(points[1], UvAt(piece, points[1]), color);
+  for (size_t i = 2; i < points.size(); ++i) {
+    int v = mesh.AddVertex(points[i], UvAt(piece, points[i]), color);
+    mesh.AddTriangle(first, prev, v);
+    prev = v;
+  }
 }
 
 }  // namespace
@@ -96,7 +203,8 @@
 }
 
 float Image::minWidth() const {
-  // Only a sliced image has a minimum: the room its two side borders need at full size.
+  // Only a sliced image has a minimum: the room its two side borders need at full size. A filled
+  // one has none even when it keeps its corners; they shrink in a rect that is too small.
   if (m_Type != ImageType::Sliced || !m_Sprite) return 0;
   return (m_Sprite->border().left + m_Sprite->border().right) * 100.0f / m_Sprite->pixelsPerUnit();
 }
@@ -109,6 +217,7 @@
 // Fits the sprite's ratio inside the rect and shares the spare room by the pivot. A 2:1 sprite in
 // a 100 x 100 rect becomes 50 high, and pivot 0.5 moves it up by 25. Sliced images keep the whole
 // rect.
+// A filled image fitted here scales its sprite evenly, so Filled() leaves it unsliced.
 Rect Image::DrawingRect() const {
   Rect r = rectTransform() ? rectTransform()->rect() : Rect();
   if (!m_PreserveAspect || !m_Sprite || m_Type == ImageType::Sliced) return r;
@@ -135,7 +244,7 @@
     case ImageType::Simple: Simple(mesh, r); break;
     case ImageType::Sliced:
       // Sliced() dereferences the sprite without checking, so this test must stay ahead of it.
-      if (m_Sprite && !m_Sprite->border().empty()) Sliced(mesh, r);
+      if (HasBorder(m_Sprite.get())) Sliced(mesh, r);
       else Simple(mesh, r);
       break;
     case ImageType::Filled: Filled(mesh, r); break;
@@ -148,45 +257,27 @@
 }
 
 void Image::Sliced(MeshData& mesh, const Rect& r) const {
-  const Sprite& s = *m_Sprite;
-  const SpriteBorder& b = s.border();
-  float k = 100.0f / s.pixelsPerUnit();
-  float l = b.left * k, rr = b.right * k, bo = b.bottom * k, t = b.top * k;
-  // A rect smaller than its corners shrinks them evenly instead of overlapping them.
-  if (l + rr > r.width && l + rr > 0) {
-    float f = r.width / (l + rr);
-    l *= f;
-    rr *= f;
-  }
-  if (bo + t > r.height && bo + t > 0) {
-    float f = r.height / (bo + t);
-    bo *= f;
-    t *= f;
-  }
-  // Borders are in pixels, so dividing by the size of the whole texture gives offsets that also
-  // hold for a sprite covering part of it.
-  float tw = float(s.texture()->width()), th = float(s.texture()->height());
-  Vec2 uv0 = s.uvMin(), uv1 = s.uvMax();
-  float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
-  float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
-  // Runs from bottom to top like `ys`, so equal indices in the two arrays describe the same line;
-  // `xs` and `us` pair up the same way.
-  float vs[4] = {uv1.y, uv1.y - b.bottom / th, uv0.y + b.top / th, uv0.y};
-  for (int iy = 0; iy < 3; ++iy)
-    for (int ix = 0; ix < 3; ++ix) {
-      if (ix == 1 && iy == 1 && !m_FillCenter) continue;
-      mesh.AddQuad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}, color());
-    }
+  for (const Piece& piece : SlicePieces(*m_Sprite, r, m_FillCenter))
+    mesh.AddQuad(piece.min, piece.max, piece.uv.tl, piece.uv.br, color());
 }
 
 void Image::Filled(MeshData& mesh, const Rect& r) const {
   if (m_FillAmount <= 0) return;
-  UvBox uv = UvOf(m_Sprite.get());
-  // A full image needs just the plain quad; the code below sees amounts strictly between 0 and 1.
+  // A sprite fitted by its aspect scales evenly, so its corners need no protection.
+  bool sliced = HasBorder(m_Sprite.get()) && !m_PreserveAspect;
+  // A full image needs no cropping; the code below sees amounts strictly between 0 and 1.
   if (m_FillAmount >= 1) {
-    Simple(mesh, r);
+    if (sliced) Sliced(mesh, r);
+    else Simple(mesh, r);
     return;
+  }
+  std::vector<Piece> pieces;
+  if (sliced) {
+    pieces = SlicePieces(*m_Sprite, r, m_FillCenter);
+    // Pieces of no extent have nothing to crop.
+    std::erase_if(pieces, [](const Piece& p) { return p.max.x <= p.min.x || p.max.y <= p.min.y; });
+  } else {
+    pieces.push_back({r.min(), r.max(), UvOf(m_Sprite.get())});
   }
   if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical) {
     Rect f = r;
@@ -197,10 +288,9 @@
       f.height = r.height * m_FillAmount;
       if (m_FillOrigin == 1) f.y = r.yMax() - f.height;
     }
-    // Coordinates are taken against the full rect, so a partial fill crops the picture instead of
-    // squeezing it. `a` is bottom-left and `c` top-right, hence the swapped y values in the quad.
-    Vec2 a = UvAt(r, uv, f.min()), c = UvAt(r, uv, f.max());
-    mesh.AddQuad(f.min(), f.max(), {a.x, c.y}, {c.x, a.y}, color());
+    // The pieces are laid out in the full rect, so a partial fill crops the picture instead of
+    // squeezing it.
+    for (const Piece& piece : pieces) AddCropped(mesh, piece, f, color());
     return;
   }
   // Radial: a fan from the centre over the rect's outline, from the origin's direction.
@@ -240,13 +330,17 @@
   // Corners were found in a fixed order, but the fan joins neighbouring stops and needs them by
   // angle.
   std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.along < b.along; });
-  int c0 = mesh.AddVertex(center, UvAt(r, uv, center), color());
-  int prev = mesh.AddVertex(stops[0].p, UvAt(r, uv, stops[0].p), color());
-  for (size_t i = 1; i < stops.size(); ++i) {
-    int v = mesh.AddVertex(stops[i].p, UvAt(r, uv, stops[i].p), color());
-    mesh.AddTriangle(c0, prev, v);
-    prev = v;
-  }
+  std::vector<Vec2> fan{center};
+  for (const Stop& stop : stops) fan.push_back(stop.p);
+  if (!sliced) {
+    AddFan(mesh, pieces.front(), fan, color());
+    return;
+  }
+  // The texture mapping changes at the border lines, so each triangle is cut along them. The cut
+  // goes triangle by triangle because a sweep over 180 degrees is not convex as a whole.
+  for (size_t i = 2; i < fan.size(); ++i)
+    for (const Piece& piece : pieces)
+      AddFan(mesh, piece, ClipTo(piece, {center, fan[i - 1], fan[i]}), color());
 }
 
 }  // namespace engine
